The mesh code hides bad input. Asking for a mesh kind that does not exist returns an empty mesh, and an unknown detail quietly counts as full. Building the height table ignores leftover vertices that do not make a whole triangle, and skips NaN heights, so the table can be too low. These four cases should fail with an exception whose message says what was wrong. Looking up a NaN height currently reports that no vertices are needed, so the object would vanish. It should report the whole mesh instead. Valid input must give the results it gives today.

The public functions here accept some inputs they cannot handle and return something plausible for them. `Build` falls out of its switch and returns `{}` when `kind` matches no enumerator. `TailTops` sizes its table with `mesh.size() / 3`, which rounds down. `VerticesReaching` compares each top with `localY` and does not consider that `localY` may be NaN. In each case the symptom would be missing geometry, a long way from the mistake that caused it.

I start with `Build`. An empty vector is a valid value, so a caller cannot tell "unknown kind" from a mesh with nothing in it. The value `static_cast<MeshKind>(7)` gives zero vertices today. With the new code it throws `std::invalid_argument` with the text "PrimitiveMesh::Build: no MeshKind has the value 7". An enumerator has no printable name at run time, and a value outside the enumerators has no name at all, so the number is the useful thing to print.

The detail has the same weakness in a quieter form. The test `detail == MeshDetail::Low` treats every other value as `Full`, so a third detail added to the enum would silently produce the full mesh. I move the decision into `IsLow`, which switches over both enumerators and has no default. A compiler that warns about unhandled enumerators then points at it, and a stray value throws at run time. `low` is computed before the switch on `kind`, so an unknown detail is refused for a box or a plane too, although neither uses it. I prefer that to an error that depends on the shape.

`TailTops` has two gaps. The first is the length: four vertices give a table with one entry, and the fourth vertex takes part in nothing. A vertex count computed from that table can never exceed three, so the extra vertex is lost. A list that is not a multiple of three was put together wrongly, and I cannot tell which vertex is the surplus one. Refusing it is therefore more honest than rounding, and the message gives the actual vertex count.

The second gap is a NaN height. `std::max(top, y)` returns `top` when `y` is NaN, because the comparison inside it is false. Take two triangles, the first with heights NaN, -0.5 and -0.5, the second with -0.5 at all its corners. Today the table is -0.5, -0.5, and a lookup at height 0 keeps no vertices, as if the first triangle were known to lie low. With the new code the call throws and names corner 0 of triangle 0. I check inside the existing backwards walk, so no second pass is needed. If several heights are NaN, the message therefore names one in the last affected triangle, which is enough to start looking.

I test for NaN only, not for every non-finite value. An infinite height still compares correctly and gives a meaningful running maximum, so rejecting it would forbid something that works. An empty mesh also stays valid: zero is a multiple of three, the loop does not run, and the table comes out empty.

`VerticesReaching` needs a different answer. With the table 0.5, 0.3, 0.3, a `localY` of 0.4 keeps 3 vertices and 0.3 keeps 9. A NaN makes `top >= localY` false for every entry, so the partition point is the beginning and the result is 0. The renderer uses this function to leave out the hidden part of a mesh, so 0 means that the whole item disappears. A NaN could probably arise there when a world height is converted to a local one through a degenerate model matrix, though that conversion would have to be checked.

Throwing in that function would be out of proportion, because it is probably called while a frame is being drawn. Leaving out vertices is only an optimisation, so when the height is unknown the safe result is to leave out nothing. The new check returns the full count, which is 9 for the table above. That matches what minus infinity already gives, since every top is at least minus infinity, and `hiddenBelow` uses minus infinity to say that all of an item may show.

For the errors I use one exception type and a small `Refuse` helper that puts the class and function name in front of the message. An assertion would be an alternative, but it disappears in release builds and would leave the empty mesh and the short table as they are. The signatures do not change, so existing calls with valid arguments compile and behave as before.

Tests should pin down that an unknown kind and an unknown detail both throw, the latter for a box as well as a sphere. They should also cover a list of four vertices, a NaN height in a middle corner, and an empty list that still gives an empty table. For the lookup, a NaN height should return the size of the whole mesh, next to an ordinary height whose result stays the same.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <glm/geometric.hpp>
 
 namespace bc {
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// What is refused is a mistake in the calling code, so one exception type will do; the message
+// says which function refused it and why.
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument("PrimitiveMesh::" + function + ": " + problem);
+}
+
+// A value outside the enumerators has no name, so the message gives its number.
+[[noreturn]] void RefuseEnum(const std::string& type, int value)
+{
+    Refuse("Build", "no " + type + " has the value " + std::to_string(value));
+}
+
+// Switches without a default, so that the compiler can point here when a detail is added, rather
+// than have the new one pass for Full.
+bool IsLow(MeshDetail detail)
+{
+    switch (detail) {
+    case MeshDetail::Full: return false;
+    case MeshDetail::Low: return true;
+    }
+    RefuseEnum("MeshDetail", static_cast<int>(detail));
+}
 
 // Appends one flat triangle. The primitives are convex around the origin, so a triangle whose
 // normal points inwards is simply flipped: the winding rule then holds by construction.
@@ -118,24 +144,37 @@
 
 std::vector<MeshVertex> PrimitiveMesh::Build(MeshKind kind, MeshDetail detail)
 {
-    const bool low = detail == MeshDetail::Low;
+    const bool low = IsLow(detail);
     switch (kind) {
     case MeshKind::Box: return Box();
     case MeshKind::Cylinder: return Cylinder(low ? LowRoundSegments : RoundSegments);
     case MeshKind::Plane: return Plane();
     case MeshKind::Sphere: return Sphere(low ? LowRoundSegments : RoundSegments, low ? LowSphereRings : SphereRings);
     }
-    return {};
+    // An empty mesh would draw nothing and leave no hint why.
+    RefuseEnum("MeshKind", static_cast<int>(kind));
 }
 
 std::vector<float> PrimitiveMesh::TailTops(const std::vector<MeshVertex>& mesh)
 {
+    // The division below rounds down, so vertices left over would be missing from the table.
+    if (mesh.size() % 3 != 0) {
+        Refuse("TailTops", std::to_string(mesh.size()) + " vertices do not make whole triangles");
+    }
     std::vector<float> tops(mesh.size() / 3);
     float top = -std::numeric_limits<float>::infinity();
     // Walks backwards with a running maximum: triangles whose own tops are 0.5, 0.2 and 0.3 give
     // 0.5, 0.3, 0.3.
     for (std::size_t i = tops.size(); i-- > 0;) {
-        for (std::size_t k = 0; k < 3; ++k) top = std::max(top, mesh[i * 3 + k].position.y);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float y = mesh[i * 3 + k].position.y;
+            // std::max would pass over a NaN, and the triangle would count as lower than it may be.
+            if (std::isnan(y)) {
+                Refuse("TailTops", "corner " + std::to_string(k) + " of triangle " + std::to_string(i) +
+                                       " has a NaN height");
+            }
+            top = std::max(top, y);
+        }
         tops[i] = top;
     }
     return tops;
@@ -143,6 +182,10 @@
 
 int PrimitiveMesh::VerticesReaching(const std::vector<float>& tailTops, float localY)
 {
+    // No top compares as reaching a NaN, so the search would drop the whole mesh. Nothing is known
+    // to be hidden then, so all of it is kept: drawing too much does less harm than an exception
+    // in the middle of a frame.
+    if (std::isnan(localY)) return static_cast<int>(tailTops.size()) * 3;
     // The first triangle from which on everything lies below.
     const auto below = std::partition_point(tailTops.begin(), tailTops.end(), [localY](float top) { return top >= localY; });
     return static_cast<int>(below - tailTops.begin()) * 3;
